When a write to the log stops part-way, for example because the disk fills up, the aftermath is handled badly. If the process ends there, the next run appends its first report straight onto the unfinished line, so two reports run together. The same happens to a report made after `writePendingBeforeExit()` has given up. The warning on standard error may also lack the real reason for the failure, and the exit warning can claim that 0 lines are missing. Later reports should start on a line of their own, and both warnings should be accurate.

The log is appended to through an unbuffered `QFile`, and `flushPending()` copes with a write that takes only some of the bytes. It removes what was written from `m_pending`, and it sets `m_midLine` when the last byte that reached the file is not a line break. While the process lives and keeps its bytes, this works, because `m_pending` then starts with the rest of the interrupted line and the next attempt continues it.

The weakness is that `m_midLine` is the sole record of the unfinished line, and it lives in memory. A new process starts with it false and with nothing kept, whatever the file looks like. Its first report is appended directly after the last byte in the file. The log then holds half of an old report and a complete new one on a single line, just after an outage, when the log matters most.

The same thing can happen within one process. `writePendingBeforeExit()` ends with `m_pending.clear()` when the log stays unwritable, which throws away the rest of the unfinished line but leaves `m_midLine` as it was. The method is called from the application services and also from the singletons code, so a report after the first of these calls is probably possible. That report becomes the start of `m_pending`, and if the disk has room again, it is glued to the fragment.

To take a concrete case, suppose the file ends in `UPDATE so` and `m_pending` holds `launch failed` with its line break. Today `file.write(m_pending)` produces `UPDATE solaunch failed`. With the new check, `flushPending()` sees that the last byte is `o`, puts a line break in front of the kept bytes and sets `m_midLine`. The file then has `UPDATE so` on one line and `launch failed` on the next.

I want the file itself to answer the question, so a small helper, `endsMidLine()`, opens the log for reading and looks at its last byte. I considered asking once in the constructor, but that would miss the case after `writePendingBeforeExit()`, as well as a fragment left by another process while this one runs. The command-line code uses the same process-wide reporter as the main program, so two processes probably share one log. Reading one byte before a flush is cheap next to the `mkpath()` and the open that already happen there.

The check must run only when `m_midLine` is false. When it is true, `m_pending` already starts with the rest of the line or with a line break that ends it, and another break would split a line that can still be completed or leave a blank one. Setting `m_midLine` along with the added break also keeps repeated attempts from stacking up breaks while the disk is full. If a write takes only that break, the existing assignment turns `m_midLine` false again, which is right, because the kept bytes then start with a whole line.

This is also why `writePendingBeforeExit()` has to reset `m_midLine` when it clears the kept bytes. The flag tells `flushPending()` that `m_pending` takes care of the unfinished line, and after `m_pending.clear()` that is no longer so. Keeping a lone line break in `m_pending` would be another way, but then the method would leave something pending after it has given up. With the flag false, the next flush looks at the file and ends the fragment if there is one.

The helper must not make anything worse for a log that it cannot inspect. A missing, empty or unreadable file counts as ending with a whole line, which gives today's behaviour. A sequential device in the log's place has no end to seek to, so it is treated the same way. I read through a separate `QFile` rather than open the log for both reading and appending, since the latter would demand read permission just to write a report.

The second fault concerns the reason. A short write returns a positive count, which as far as `QFile` is concerned is a success, so `errorString()` probably has nothing better than a generic text at that point. That text goes into `m_failure` and from there into the warning. Offering the remaining bytes again at once settles it: either they go through and there is no outage, or `write()` returns zero or less and the loop stops, normally with the real error recorded. Each pass that continues removes at least one byte, so the loop ends.

The third fault is the count at exit. Suppose `m_pending` is `disk error` plus its line break, 11 bytes, and the write takes 10. The rest is a single line break, so `lines` is 1 minus 1, and the present code announces that the last 0 lines are missing. The text of the line is in the log, and the next flush that finds the fragment will supply the break. So the warning should be printed when `lines` is above zero, with its wording unchanged. The clearing has to happen in either case.

The branch that trims `m_pending` beyond `maxPendingBytes` needs no new logic. It reserves one byte and puts the break back whenever `m_midLine` is set, which fits a break added because of an earlier run too. Its comment does need mending, since it speaks of a file that holds the start of the first kept line, and the fragment may now belong to a line that was never kept in this process.

A test can write a log that ends without a line break, create a reporter on that directory, report once and expect the old fragment and the new report on separate lines. A companion case with a log that ends in a line break should show no blank line between the reports. Where the platform lets a test limit the file size, it is worth pinning down a report after `writePendingBeforeExit()` has given up, with `pendingBytes()` at zero in between. The wording on standard error is harder to capture, so checking the reason and the count may take a child process.

@@ -11,6 +11,21 @@
 namespace {
 // A message repeated within the time a snack bar is shown would only hide the one before it.
 constexpr qint64 kRepeatWindowMs = 4000;
+
+// Whether the file ends part-way through a line, because a write stopped there in this run or in
+// an earlier one. A file that is missing, empty or unreadable counts as ending with a whole line.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A device in the log's place has no end to look at.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
 } // namespace
 
 ErrorReporter::ErrorReporter(QString logDirectory, QObject* parent)
@@ -55,12 +70,23 @@
     if (m_pending.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_logFilePath).absolutePath());
+    // The file may end with an unfinished line whose rest is not kept here: an earlier run left
+    // it, or writePendingBeforeExit() gave it up. A line break ends it, so that the first kept
+    // line starts a line of its own.
+    if (!m_midLine && endsMidLine(m_logFilePath)) {
+        m_pending.prepend('\n');
+        m_midLine = true;
+    }
     QFile file(m_logFilePath);
     // Unbuffered, so that a write that stops part-way (the disk filled up) tells how much of it
-    // reached the file; the rest stays pending and nothing is written twice.
+    // reached the file; the rest stays pending and nothing is written twice. Such a write counts
+    // as a success and gives no reason, so the rest is tried at once: it goes through as well,
+    // or that attempt fails and says why.
     if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
-        const qint64 written = file.write(m_pending);
-        if (written > 0) {
+        while (!m_pending.isEmpty()) {
+            const qint64 written = file.write(m_pending);
+            if (written <= 0)
+                break;
             m_midLine = m_pending.at(written - 1) != '\n';
             m_pending.remove(0, written);
         }
@@ -76,8 +102,9 @@
     }
 
     if (m_pending.size() > maxPendingBytes) {
-        // Whole lines go, the oldest first. When the file holds the start of the first of them,
-        // a line break ends it there, so that the next kept line starts a line of its own.
+        // Whole lines go, the oldest first. When the file ends part-way through a line, of this
+        // run or of an earlier one, a line break ends it there, so that the next kept line starts
+        // a line of its own.
         const qsizetype room = maxPendingBytes - (m_midLine ? 1 : 0);
         const qsizetype cut = m_pending.indexOf('\n', m_pending.size() - room);
         m_pending.remove(0, cut < 0 ? m_pending.size() - room : cut + 1);
@@ -101,15 +128,21 @@
     if (m_pending.isEmpty())
         return;
     // Every line went to standard error when it was reported; say how many the log lacks. A
-    // leading line break only ends a line that the log holds in part.
+    // leading line break only ends a line that the log holds in part; when nothing else is kept,
+    // there is no line to warn about.
     const qsizetype lines = m_pending.count('\n') - (m_pending.startsWith('\n') ? 1 : 0);
-    const QString warning =
-        QStringLiteral("the log %1 could not be written (%2): its last %3 lines are missing "
-                       "from it and were shown here only")
-            .arg(m_logFilePath, m_failure)
-            .arg(lines);
-    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    if (lines > 0) {
+        const QString warning =
+            QStringLiteral("the log %1 could not be written (%2): its last %3 lines are missing "
+                           "from it and were shown here only")
+                .arg(m_logFilePath, m_failure)
+                .arg(lines);
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    }
     m_pending.clear();
+    // The rest of an unfinished line is gone with the kept bytes. Should anything be reported
+    // after this, flushPending() looks at the file itself and ends that line first.
+    m_midLine = false;
 }
 
 ErrorReporter& errorReporter() {
